The code that moves a position's bar trail is written out separately in several places of the sell rules. The first-bar step, the safe rule and both branches of the steady rule each copy a bar's low and high into `rulePriceA` and `rulePriceB`. The test that the bar's low is above the trail is repeated as well. A correction to one copy can easily miss the others, and the two rules would then trail differently. Please have the trail set and raised in one place that both rules share. Every sell decision and every trail value must stay exactly as it is today.

The trail is a pair of values on the position: `rulePriceA` holds the low of the trailed bar and `rulePriceB` holds its high. The two must always come from the same bar, because the steady rule compares a bar's low with the first and its close with the second. Today that pair is assigned in four places: in `trailFirstBar`, near the end of `safeSellRule`, and once in each branch of the `inc < 0` test in `steadySellRule`. `trailFirstBar` even writes the two fields in the opposite order from the other three places. That is harmless, but it shows that the copies are maintained by hand.

The condition for raising the trail is repeated too. In all three raising places it begins with `above(low, p.rulePriceA)`, where the low is that of the newest bar. The safe rule needs nothing more once there is more than one bar. The steady rule needs nothing more on a down day, and otherwise also wants the close above `rulePriceB` and a board that qualifies. So there is one shared step, raising the trail to the newest bar if its low is higher, and one extra gate that belongs to the steady rule alone.

I split this into two small helpers. `trailTo` puts the trail at a given bar and becomes the only code in these rules that writes the two fields from a bar. `raiseTrail` takes the position, looks at its newest bar and calls `trailTo` when that bar's low is above the trail. `trailFirstBar` keeps its name and its condition on `bars.size() == 1`, and now passes the front bar to `trailTo`. `raiseTrail` has to be defined after `above`, so I place it directly before `safeSellRule`.

I considered a single function that both seeds and raises the trail, with a flag for the steady rule's extra conditions. I decided against it, because the flag would pull the board test and the close test into a helper that the safe rule also uses, and a reader of the safe rule would have to work out that they do not apply there. Keeping the gate in `steadySellRule` leaves each rule's own policy visible in that rule, and only the mechanical part is shared.

In `safeSellRule` the present code is an either-or: one bar seeds the trail, and more bars may raise it. I replace it with two plain calls, `trailFirstBar` followed by `raiseTrail`, so the exclusivity needs an argument. With one bar, the seed sets `rulePriceA` to that bar's low, and `raiseTrail` then compares the same low with itself. `above` is a strict comparison, so the answer is false and nothing moves. With two or more bars, `trailFirstBar` does nothing and `raiseTrail` applies exactly the old condition.

An example for the safe rule starts with one bar of low 9.50 and high 9.60. The present lines set the trail to 9.50 and 9.60, and a current price of 9.49 makes the rule sell. The new lines seed the same pair, find 9.50 not above 9.50, and also sell at 9.49. If a second bar then arrives with low 9.55 and high 9.70, both versions move the trail to 9.55 and 9.70. If its low is 9.45 instead, both leave the trail at 9.50 and 9.60.

In `steadySellRule` the two branches become one condition: the day is down, or the board qualifies and the last close is above `rulePriceB`. When it holds, `raiseTrail` makes the low comparison that both branches used to make. The board test moves out of the else branch and is now computed on down days as well, but it only reads `s.market` and `inc`, and the `inc < 0` part of the condition means its result has no effect there. A change of exactly 0 is still treated as a day that is not down. The old comment about the boards stood inside that else branch, so I reword it to say when it applies.

Take a trail of 10.00 and 10.10 and a last bar with low 10.05, high 10.20 and close 10.15, on market 0. With `inc` at 300, both versions raise the trail to 10.05 and 10.20. With `inc` at 850, the main-board limit of 800 fails and both keep the old trail. With `inc` at -100 and a close of only 10.08, the close does not matter and both raise it to 10.05 and 10.20. A market 2 stock raises its trail only on a down day, before and after.

`raiseTrail` reads `bars.back()`, so it needs at least one bar. The safe rule returns false on an empty list immediately before this point, and the steady rule has already taken `bars.back()` as `last`. I state the requirement in the helper's comment instead of adding another check. The reference it takes stays valid, since `trailTo` only writes two floats and never touches the bar list.

Nothing outside these rules has to change, because the helpers are local to this file and the position's fields keep their meaning. The driver's tests already call `commanddrv(2)`, so they are the natural place to pin the behaviour down. The cases worth having are a single bar seeding the trail, a later bar with an equal low leaving it alone, and a higher low raising both values together. For the steady rule, I would also want the three boards on a rising day, the 8 % limit itself, and a down day where the close is under the trail's high.

@@ -59,15 +59,19 @@
     return bar;
 }
 
-// The bar trail: the first bar sets it, a later bar whose low is above the
-// trail raises it to that bar. rulePriceA is the trail's low, rulePriceB
+// Puts the bar trail at a bar: rulePriceA is the trail's low, rulePriceB
 // its high.
+void trailTo(PositionRecord &p, const PositionBar &bar)
+{
+    p.rulePriceA = bar.low;
+    p.rulePriceB = bar.high;
+}
+
+// The first bar sets the trail.
 void trailFirstBar(PositionRecord &p)
 {
-    if (p.bars.size() == 1) {
-        p.rulePriceB = p.bars.front().high;
-        p.rulePriceA = p.bars.front().low;
-    }
+    if (p.bars.size() == 1)
+        trailTo(p, p.bars.front());
 }
 
 // Prices at the fen and percentages at the hundredth (prices.h): a
@@ -80,6 +84,15 @@
 qint64 hundredths(float percent)
 {
     return Prices::hundredthsOf(percent);
+}
+
+// A later bar whose low is above the trail raises it to that bar; the first
+// bar, which set it, never does. p has at least one bar.
+void raiseTrail(PositionRecord &p)
+{
+    const PositionBar &last = p.bars.back();
+    if (above(last.low, p.rulePriceA))
+        trailTo(p, last);
 }
 
 bool safeSellRule(PositionRecord &p, Stock &s, int tradingMinute)
@@ -110,12 +123,8 @@
         return highKnown && pullBack > 100;
     if (p.bars.empty())
         return false;
-    if (p.bars.size() == 1) {
-        trailFirstBar(p);
-    } else if (above(p.bars.back().low, p.rulePriceA)) {
-        p.rulePriceA = p.bars.back().low;
-        p.rulePriceB = p.bars.back().high;
-    }
+    trailFirstBar(p);
+    raiseTrail(p);
     return above(p.rulePriceA, s.currentPrice);
 }
 
@@ -135,19 +144,12 @@
     const PositionBar &last = p.bars.back();
     const float price = s.currentPrice;
     const qint64 inc = hundredths(s.inc);
-    if (inc < 0) {
-        if (above(last.low, p.rulePriceA)) {
-            p.rulePriceA = last.low;
-            p.rulePriceB = last.high;
-        }
-    } else {
-        // Main board only below 8 %, ChiNext always, STAR never.
-        const bool qualifies = s.market == 0 ? inc < 800 : s.market == 1;
-        if (above(last.low, p.rulePriceA) && above(last.close, p.rulePriceB) && qualifies) {
-            p.rulePriceA = last.low;
-            p.rulePriceB = last.high;
-        }
-    }
+    // On a day that is not down the bar must also close above the trail's
+    // high, and the board must qualify: main board only below 8 %, ChiNext
+    // always, STAR never.
+    const bool qualifies = s.market == 0 ? inc < 800 : s.market == 1;
+    if (inc < 0 || (qualifies && above(last.close, p.rulePriceB)))
+        raiseTrail(p);
     return above(p.rulePriceA, price) && above(last.close, price)
            && ((inc < 0 && above(p.buyprice, price)) || inc > 0);
 }
